The Friends page of the Edit Sim dialog loses friends without a word. A friend id that names no Sim in the neighborhood gives no row in the list, so the player sees a shorter list and no explanation. The friend picker also refuses a second friend with the same full name, so pressing OK there can drop a friend the player never removed. The page should say, in place and without a message box, how many friends it cannot list, and after the picker's OK name the friends left out over a shared name. What is saved stays the same.

The page holds two forms of the friend list. pending_ is the list of ids it works on, and rows_ is what the player sees, built by FriendRows. An id that names no Sim gives no row, so rows_ can be shorter than pending_. LoadFromSim fills both and goes straight on to Fill, without ever comparing their lengths. That difference is exactly the information the player is missing.

The second loss happens in ModifyFriends. The picker is constructed from pending_, but it works on a FriendSelection, which accepts only Sims the registry knows and no two with the same full name, case ignored. On OK, pending_ is overwritten with picker.Ids(). A friend that the selection refused at the start is therefore gone, although the player did nothing to it. Since SaveToSim puts pending_ into the edit whenever it is a different friend set from loaded_, the loss then counts as a change the player made.

Take a Sim whose friendIds are 4, 9 and 12, where 9 names no Sim. Today pending_ has three ids, rows_ has two, and the page says nothing about the third. With the change, the page subtracts the two sizes, gets 1, and shows "1 friend is not in the neighborhood and is not listed. Pressing OK in Modify Friends drops this entry." If 9 did name a Sim, the difference would be 0, the text would be empty and the notice would stay hidden.

Now take friends 4 and 7, both known to the registry and sharing one full name. Both have a row. The picker starts with only one of them, probably 4 because it comes first. If the player presses OK without touching anything, pending_ becomes just 4, and today the row for 7 simply disappears. With the change, 7 is in the old rows_ but neither in the ids the picker started with nor in the ids it hands back, so the notice says that the picker takes only one friend of each full name and gives the name of friend 7.

To tell a refusal from a deliberate removal, I read picker.Ids() once before ShowModal and once after it. A friend the player removes by hand is in the first list, so it is not reported. A friend that was refused at first but added by the player, after removing its namesake, is in the second list, so it is not reported either. Building a separate FriendSelection from pending_ would probably give the same starting ids, but asking the picker itself keeps the answer right even if its starting rules change.

I considered keeping the refused ids and merging them back into pending_ after OK. That would change what gets saved, and it would contradict the header's statement that OK replaces the pending list. It would also bring back friends the player could neither see nor remove in the picker. Telling the player is the smaller and more honest step, and the contents of pending_ stay as they are today in every case.

A message box would be the obvious way to speak up, but I do not want one here. Loading a page is not a moment to interrupt the player, and the tests that drive ModifyFriends expect the picker as the only dialog. A static text under the count does the job without blocking anything. The class declaration stays as it is, so the text gets its own id, ID_NOTICE, and is looked up with FindWindow on the page instead of being kept in a new member.

The notice is set in the two places where pending_ gets new contents, and each time before Fill, which lays the page out again afterwards. I keep it out of Fill because that function only rebuilds the display, and the message about the picker cannot be worked out from the new rows_ alone. The order inside ModifyFriends matters for the same reason: the left-out names have to be read while rows_ still describes the old list. Cancel returns before any of this, so whatever notice was there remains. A later OK in the picker replaces the notice, and clears it when nothing was refused that time.

There are a few details in the text itself. A Sim's name may contain an ampersand, which a plain SetLabel treats as a mnemonic, so I use SetLabelText. I wrap at 300 design pixels scaled to the font, the same width the list is designed for, because the page may not have its final size yet when the Sim is loaded. The count needs singular and plural forms, for which wxPLURAL fits beside the existing use of the translation macro. Translation catalogs probably need the new sentences added separately.

Tests should load a Sim with one unknown friend id and check that the notice is shown with the number 1, then load a Sim whose friends are all known and check that it is hidden. Another should give a Sim two friends with the same full name, answer the picker with OK, and check that the notice contains that name while PendingIds holds a single id. One more should remove a friend by hand and expect no notice. Because Wrap puts line breaks into the label, these checks should look for the number or the name, or remove the breaks before comparing whole sentences.

@@ -3,9 +3,12 @@
  * them through the friend picker. pending_ is the list of friend ids the page works on, and
  * loaded_ is the Sim's list as it was loaded. rows_ is the display form of pending_, rebuilt from
  * the registry each time pending_ changes. SaveToSim puts pending_ into the edit only when it is
- * not the same friend set as loaded_.
+ * not the same friend set as loaded_. A notice under the count, hidden while there is nothing to
+ * say, tells of friends that have no row and of friends that the picker left out.
  */
 #include "editing/EditFriendsPage.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -21,7 +24,46 @@
 #include "model/SimRegistry.h"
 
 namespace {
-enum { ID_MODIFY = 11, ID_LIST = 12 };
+enum { ID_MODIFY = 11, ID_LIST = 12, ID_NOTICE = 13 };
+
+// Shows the text in the page's notice, or hides the notice when the text is empty. The page is
+// laid out again by the Fill that follows.
+void ShowNotice(wxWindow* page, const wxString& text) {
+    auto* notice = static_cast<wxStaticText*>(page->FindWindow(ID_NOTICE));
+    // A name may hold an ampersand, which SetLabel would take for a mnemonic.
+    notice->SetLabelText(text);
+    if (!text.empty()) notice->Wrap(FontScaledWidth(page, 300));
+    notice->Show(!text.empty());
+}
+
+// What to say about friend ids that name no Sim; empty when there are none.
+wxString MissingNotice(size_t missing) {
+    if (missing == 0) return wxString();
+    const int count = static_cast<int>(missing);
+    return wxString::Format(wxPLURAL("%d friend is not in the neighborhood and is not listed. "
+                                     "Pressing OK in Modify Friends drops this entry.",
+                                     "%d friends are not in the neighborhood and are not listed. "
+                                     "Pressing OK in Modify Friends drops these entries.",
+                                     count),
+                            count);
+}
+
+// What to say about listed friends that the picker neither started with nor handed back: it
+// refused them for their full name, the user did not remove them. Empty when there are none.
+wxString LeftOutNotice(const std::vector<FriendRow>& rows, const std::vector<int32_t>& offered,
+                       const std::vector<int32_t>& chosen) {
+    const auto holds = [](const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    wxString names;
+    for (const FriendRow& row : rows) {
+        if (holds(offered, row.simId) || holds(chosen, row.simId)) continue;
+        if (!names.empty()) names += ", ";
+        names += ToWx(row.name);
+    }
+    if (names.empty()) return wxString();
+    return wxString::Format(_("The friend picker takes only one friend of each full name. Left out: %s"), names);
+}
 }
 
 EditFriendsPage::EditFriendsPage(wxWindow* parent, SimRegistry& registry) : EditSimPage(parent), registry_(registry) {
@@ -40,6 +82,9 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Current Friends:")), 0, wxALL, 8);
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(countRow, 0, wxALL, 8);
+    auto* notice = new wxStaticText(this, ID_NOTICE, wxEmptyString);
+    notice->Hide();
+    sizer->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(new wxButton(this, ID_MODIFY, _("Modify Friends...")), 0, wxLEFT | wxRIGHT, 8);
     SetSizer(sizer);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ModifyFriends(); }, ID_MODIFY);
@@ -52,6 +97,8 @@
     pending_ = sim ? sim->friendIds : std::vector<int32_t>();
     loaded_ = pending_;
     rows_ = FriendRows(registry_, pending_);
+    // Every id that names a Sim has one row, so the difference is the friends not found.
+    ShowNotice(this, MissingNotice(pending_.size() - rows_.size()));
     Fill();
 }
 
@@ -74,9 +121,14 @@
 
 void EditFriendsPage::ModifyFriends() {
     FriendPickerDialog picker(this, registry_, pending_, sim_);
-    // Cancel leaves pending_ and the list as they were.
+    // What the picker took over from pending_, before the user changes anything.
+    const std::vector<int32_t> offered = picker.Ids();
+    // Cancel leaves pending_, the list and the notice as they were.
     if (picker.ShowModal() != wxID_OK) return;
-    pending_ = picker.Ids();
+    const std::vector<int32_t> chosen = picker.Ids();
+    // rows_ still shows the list from before the picker.
+    ShowNotice(this, LeftOutNotice(rows_, offered, chosen));
+    pending_ = chosen;
     rows_ = FriendRows(registry_, pending_);
     Fill();
 }
